The emitter lets a host tweak its config in place while it runs, but the emitter tests only give it whole configs. Cover a raised particle limit and a changed speed: both should apply from the next update without disturbing live particles, since running effects depend on that.

The opening comment says that a new config goes in through the constructor or `setConfig`, and that matches what the emitter tests do today. `ParticleEmitter` has a third way in: the non-const `config()` returns a reference, and its header promises that tweaks made through it apply from the next update, while `setConfig` starts over. Nothing here pins that promise down, so a regression that ignored a tweak, or treated it as a restart, could go unnoticed.

The test needs a state in which these outcomes differ. I start with `maxParticles` at 10 and a rate of 1e9 per second. About 16.7 million particles are then due in one frame of 1/60 s, so a single update fills the pool. The life of 10 s rules out any death in the two frames the test takes. The default speed is 0, so the first ten particles stand still. Then I raise `maxParticles` to 30 and `speed` to 100 through `config()` and update once more.

After that update I expect 30 particles, ten of them with a `dir` of exactly (0, 0) and twenty moving. If the new limit were ignored, the count would stay at 10. If the tweak restarted the emitter, there would still be 30 particles, but none would stand still. The same zero would appear if the new speed were pushed onto live particles. The size alone is therefore not enough, and counting the still particles is what separates these cases. The exact comparison is safe because the default gravity and accelerations are zero, so nothing changes the velocity of a particle born at speed 0.

I prefer this to another `setConfig` case, because `setConfig` removes live particles by contract and cannot show that they survive. I leave out lowering the limit below the live count, since the header does not say what happens then. The opening comment also has to mention `config()`, or its account of how configs reach the emitter would be incomplete.

@@ -3,7 +3,8 @@
  * it and resolves its texture, and an emitter built from a config creates, moves and removes
  * particles. Parser tests build their XML from key and value pairs. Emitter tests step a fixed
  * 1/60 s and pass in the random source, so results can be worked out by hand. A new config goes in
- * through the constructor or `setConfig`, and `update` then does the work frame by frame.
+ * through the constructor or `setConfig`, a tweak to the running one through `config()`, and
+ * `update` then does the work frame by frame.
  */
 #include "engine/resources/particle_config.h"
 
@@ -376,6 +377,23 @@
     EXPECT_EQ(e.particles().size(), static_cast<std::size_t>(kMaxParticles));
 }
 
+TEST(ParticleEmitter, TweaksThroughConfigKeepLiveParticles) {
+    // Far more particles are due per frame than fit, so each update fills the pool to its limit.
+    ParticleConfig c = steady(1e9f, 10);
+    c.maxParticles = 10;
+    ParticleEmitter e(c);
+    e.update(kDt, middle);
+    ASSERT_EQ(e.particles().size(), 10u);
+    e.config().maxParticles = 30;
+    e.config().speed = 100;
+    e.update(kDt, middle);
+    ASSERT_EQ(e.particles().size(), 30u);
+    // Speed is taken at birth, so the first ten still stand; a restart would leave none of them.
+    const auto still = std::count_if(e.particles().begin(), e.particles().end(),
+                                     [](const Particle& p) { return p.dir == Vec2(0, 0); });
+    EXPECT_EQ(still, 10);
+}
+
 TEST(ParticleEmitter, GravityModeMovesAlongAngleAndFalls) {
     ParticleConfig c = steady(1000, 10);
     // One slot and a life of 10 s: the particle born in the first frame holds the slot, and the
